The tests that compare the error step's bulk draws with drawing call by call judge where the stream was left by one further normal deviate. That deviate can match even when the uniform generator stands somewhere else: it may come from the cache, or the generators may differ only by a rejected pair. A bulk draw that stops a try too early or too late could then pass, and later users of the same generator would get different numbers. Both comparisons should notice such a generator, still notice a wrong cached deviate, and the sharper check should have its own test.

Both `perturbed` lambdas run an `ErrorStep` over the records, then take `normal_deviate(0.0, 1.0)` as `next` and return it beside the lasers. In one of them the comment on that line says the value is where the stream was left. The value is meant to stand for two things at once: the state of the uniform source and the cached second deviate. One deviate cannot always stand for both.

The first gap is the cache. The polar method makes deviates in twos, so after an odd number of them one is left over, and the next call returns it without asking the uniform source for anything. Take a step that draws three deviates with an empty cache before it. Two accepted pairs are used, and `next` is the fourth deviate, already worked out. If the bulk code had taken one try too many from the generator, `next` would still be the same number.

The second gap is the rejection loop. With nothing cached, the next deviate passes over every rejected pair until one is accepted. A generator left just before a rejected pair and one left just after it therefore give the same deviate. The difference still matters, because the uniform source is process-wide and the realistic trajectory draws from it as well as the error model.

Seed 1 of the default generator shows both gaps with small numbers. Its draws begin 16838, 5758, 10113, 17515, 31051, 5627, 23010. The first two pairs are accepted, and the third, 31051 and 5627, is rejected because its squared radius is about 1.23. After one deviate the second is cached, so a generator two draws further on gives the same `next`. After four deviates the cache is empty and the rejected pair comes next, so again a generator two draws further on gives the same `next`. If I take the raw draw first, the two generators give 10113 against 31051 in the first case and 31051 against 23010 in the second.

So I want a small helper, `stream_after_step`, that takes `uniform_source().next()` first and `normal_deviate(0.0, 1.0)` second. The raw draw looks at the generator directly, and the deviate after it still shows a cached value if there is one. The order matters: with the deviate first, an uncached call would run past the rejected pair before the raw draw could see it. I store the two values in named locals, so the order is plain to read.

I considered comparing `normal_deviate_state()` instead, which would be the most direct check. It throws `std::logic_error` when a source other than the default generator is installed, and the reference runs install exactly such a source. Drawing two normal deviates would close the cache gap but leave the rejected pair hidden. The raw draw works through the `UniformSource` interface, so it serves the reference and the default generator alike. It returns only 15 bits of the state, so a misplaced generator could in principle give the same value once, but that is unlikely to happen over many record counts.

The helper returns a `std::pair<int, double>`, which calls for `<utility>`. The lambdas keep their shape: they call it while the source under test is still installed, before `install_uniform_source(nullptr)`, and they still return the lasers together with `next`. The assertions on the second member should compile as they stand, since a pair compares with `==`, though that has to be confirmed at the points of comparison. A correct bulk draw should pass, because it has to leave the generator right after the last accepted pair, as call-by-call drawing does.

A test for the check itself should pin down both gaps. For seed 1 after one and after four deviates, it builds a second state two draws further on, asserts that the next deviate alone is equal for both states, and asserts that the new comparison differs. It also asserts that the pair 31051 and 5627 is rejected, so the reason for choosing four deviates stays checked.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +136,16 @@
            std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
 }
 
+// Where an error step left the stream: the uniform source's next draw, then
+// the next deviate. The draw comes first: a cached deviate is returned
+// without touching the source, and one that is not cached passes over the
+// rejected pairs, so the deviate alone can hide where the generator stands.
+std::pair<int, double> stream_after_step() {
+    const int draw = uniform_source().next();
+    const double deviate = normal_deviate(0.0, 1.0);
+    return {draw, deviate};
+}
+
 std::vector<LaserLine> survey_records(std::size_t n) {
     std::vector<LaserLine> lasers(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -148,6 +159,31 @@
 }
 
 }  // namespace
+
+TEST_F(RandomSkip, TheStreamAfterAStepShowsAGeneratorOneTryFurther) {
+    // The check itself, in the two places where the next deviate alone is
+    // the same for both generators: behind a cached deviate (after one
+    // deviate of seed 1), and in front of a pair the method rejects (after
+    // four, where the draws 31051 and 5627 come next).
+    ASSERT_FALSE(polar_pair_accepted(31051, 5627));
+    NormalDeviateState start;
+    start.uniform = 1u;
+    for (const std::uint64_t count : {1ull, 4ull}) {
+        const NormalDeviateState left = drawn(start, count);
+        NormalDeviateState further = left;
+        further.uniform = CExampleGenerator::jump(left.uniform, 2);
+
+        restore_normal_deviate_state(left);
+        const double next = normal_deviate(0.0, 1.0);
+        restore_normal_deviate_state(further);
+        EXPECT_EQ(normal_deviate(0.0, 1.0), next) << "count " << count;
+
+        restore_normal_deviate_state(left);
+        const std::pair<int, double> expected = stream_after_step();
+        restore_normal_deviate_state(further);
+        EXPECT_NE(stream_after_step(), expected) << "count " << count;
+    }
+}
 
 TEST_F(RandomSkip, BulkDrawsOfTheDefaultGeneratorEqualDrawingCallByCall) {
     const std::vector<double> systematic = {0.05, -0.05, 0.1, 0.01, 0.02, -0.01, 0.02};
@@ -170,7 +206,7 @@
                     if (cachedFirst) normal_deviate(0.0, 1.0);
                     std::vector<LaserLine> lasers = survey_records(n);
                     ErrorStep(s, r, o, threads).apply(lasers.data(), lasers.size());
-                    const double next = normal_deviate(0.0, 1.0);  // where the stream was left
+                    const std::pair<int, double> next = stream_after_step();
                     install_uniform_source(nullptr);
                     return std::make_pair(lasers, next);
                 };
@@ -215,7 +251,7 @@
                     std::vector<LaserLine> lasers = survey_records(n);
                     ErrorStep(nullptr, isOverall ? nullptr : sigmas, isOverall ? sigmas : nullptr, 1)
                         .apply(lasers.data(), lasers.size());
-                    const double next = normal_deviate(0.0, 1.0);
+                    const std::pair<int, double> next = stream_after_step();
                     install_uniform_source(nullptr);
                     return std::make_pair(lasers, next);
                 };
